The settings path may be a symbolic link, for example into a synced or backed-up folder, but opening the store judges the link instead of the file it leads to. A link in a read-only folder can be refused for saving although the real file is writable. A link to a file that does not exist yet does not get that file created. When the real file is damaged, the link is what gets put aside.

Opening should treat a linked settings file like a plain one at the link's destination, creating a missing folder there and putting a damaged file aside there. The link should stay in place, and Path() should still return the path the caller gave.

OpenFile uses the caller's `path` for everything: creating the folder, asking WhyUnwritable, opening the database, testing Exists and calling MoveAside. For a plain file that is right. For a symbolic link, two different files are involved, because SQLite follows the link and keeps its -wal, -shm and -journal files beside the real file. The checks around the open then look beside the link, where those side files never appear.

Take `/ro/settings.db` as a link to `/data/settings.db`, where `/ro` is read-only and `/data` is writable. Today the folder is taken from `path`, so WhyUnwritable most likely complains about `/ro`. Exists(path) is true, so OpenFile goes straight to OpenSnapshot and changes live in memory for that run. With the link followed first, WhyUnwritable gets `/data/settings.db`, finds nothing wrong, and the store opens for saving.

Damage is the second case. MoveAside receives `path`, so on Linux, where link() and rename act on a symbolic link itself, the link is probably what gets the new name. The damaged file and its log stay where they were, and OpenDatabase(path.string(), freshWhy) then makes an ordinary file where the link was. From then on the settings no longer reach the place the user chose. If MoveAside gets the real file instead, that file and its side files are renamed together in their own folder. The fresh database takes the old name there, and the link leads to it without being touched.

The third case is a link whose target is missing. Exists uses symlink_status, which reports the link itself, so the store looks present although there is no file. WhyUnwritable probably fails on it as well, and the run falls back to memory. Asking Exists about the real file gives false, so opening carries on and creates the database, as it does for a plain path with no file yet. The create_directories call has to use the real file's folder too, otherwise a target in a folder that does not exist still fails. If that folder cannot be created, the message has to name it rather than the link's folder.

I resolve the link once at the top of OpenFile, in a small helper called FollowLinks. fs::canonical looks like the obvious tool, but it fails on a missing target and would also rewrite ordinary paths. Reading one link at a time with fs::read_symlink avoids both problems: an ordinary or missing file returns an error on the first read, and the helper hands back the same path. A relative target is joined to the folder of the link that holds it, so `cfg/settings.db` pointing to `../store/settings.db` becomes `cfg/../store/settings.db`. I leave the `..` in place, because collapsing it as text gives the wrong folder when `cfg` is itself a link. An absolute target replaces the whole path through the `/` operator.

Links can form a loop, so the helper stops after kMaxLinks steps, which I set to 40 because that is where Linux gives up as well. It then returns the original `path`, and OpenFile goes on with the same value it uses today.

I keep `path_ = path` and pass `path` to OpenSnapshot, so Path() still answers with what the caller supplied and the log lines still open with that name. Resolving in the constructor and handing OpenFile the real path would take fewer lines, but it would silently change what Path() returns for a link. KeptAside() does change for a linked file: it now names the damaged file in the real file's folder, which is where a person has to look for it.

Tests should cover a link in another folder than its target. With a healthy target, a value set through the link must be readable by opening the target directly, and Path() must equal the link. With a missing target in a missing folder, the file must appear there and SetInt must return true. With garbage in the target, the link must still be a link afterwards, KeptAside() must lie in the target's folder with the old bytes, and the target must be a working store. A link to itself must still end up in memory without hanging. The tests with plain paths should hold as they are, since `file` equals `path` for them.

@@ -27,6 +27,8 @@
 constexpr int kOpenWaits = 3;
 // Closing tries the waiting changes this many times.
 constexpr int kCloseTries = 3;
+// A chain of symbolic links longer than this is taken for a loop (Linux gives up there too).
+constexpr int kMaxLinks = 40;
 
 // The files SQLite keeps next to a database. A WAL holds committed writes not yet copied into the
 // main file, so it belongs to the damaged file: left behind, it would be replayed into the fresh one.
@@ -71,6 +73,21 @@
     fs::path result = path;
     result += std::string(suffix);
     return result;
+}
+
+// The file that `path` leads to when it is a symbolic link (which need not exist yet), otherwise
+// `path` itself. A loop of links gives `path` back, and opening it then fails as it must.
+fs::path FollowLinks(const fs::path& path) {
+    fs::path file = path;
+    for (int n = 0; n < kMaxLinks; ++n) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec) return file;  // not a link, or nothing there
+        // A relative target counts from the link's folder; an absolute one replaces the path. Any
+        // ".." stays: taking it out as text goes wrong when the folder is a link as well.
+        file = file.parent_path() / target;
+    }
+    return path;
 }
 
 bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
@@ -193,29 +210,33 @@
         return;
     }
     std::error_code ec;
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+    // SQLite follows symbolic links and keeps its side files next to the real file, so that file is
+    // the one to check, create and put aside; the link stays as it is. Path() and the log lines
+    // keep the name the caller gave.
+    const fs::path file = FollowLinks(path);
+    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
     if (ec) {
         Note(fmt::format("Settings folder {} could not be created ({}); settings are kept in memory only for this run",
-                         path.parent_path().string(), ec.message()));
+                         file.parent_path().string(), ec.message()));
         OpenInMemory();
         fallback_ = true;
         return;
     }
-    if (auto why = WhyUnwritable(path); why && Exists(path)) return OpenSnapshot(path, *why, true);
+    if (auto why = WhyUnwritable(file); why && Exists(file)) return OpenSnapshot(path, *why, true);
 
     std::string why;
     Opened opened = Opened::Busy;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOpenWaits * busyTimeoutMs_);
-    while ((opened = OpenDatabase(path.string(), why)) == Opened::Busy && std::chrono::steady_clock::now() < deadline)
+    while ((opened = OpenDatabase(file.string(), why)) == Opened::Busy && std::chrono::steady_clock::now() < deadline)
         usleep(1000);
     if (opened == Opened::Ok) {
         path_ = path;
         return;
     }
-    if (opened != Opened::Damaged || !Exists(path)) return OpenSnapshot(path, why, false);
+    if (opened != Opened::Damaged || !Exists(file)) return OpenSnapshot(path, why, false);
 
     std::string asideWhy;
-    if (!MoveAside(path, asideWhy)) {
+    if (!MoveAside(file, asideWhy)) {
         Note(fmt::format("Settings file {} is damaged ({}) and could not be moved aside ({}); it is left as it is and "
                          "settings are kept in memory only for this run",
                          path.string(), why, asideWhy));
@@ -224,7 +245,7 @@
         return;
     }
     std::string freshWhy;
-    if (OpenDatabase(path.string(), freshWhy) == Opened::Ok) {
+    if (OpenDatabase(file.string(), freshWhy) == Opened::Ok) {
         path_ = path;
         Note(fmt::format("Settings file {} could not be read ({}); kept it aside as {} and started "
                          "empty settings",
